The Gemini generation tests do not reliably know in which order requests reached the provider. Their list of generation requests puts plain requests before streamed ones, so when a streamed request is followed by a plain fall-back, the first and last entries are swapped. The fall-back test avoids the list and counts plain requests only, so an extra streamed request would go unnoticed there. We want the list in order of arrival. The fall-back test should confirm both requests, and the native function call test should confirm that each row uses its own transport.

`generationRequests()` builds its result by concatenating two calls to `requestsTo()`, first for `generateContent` and then for `streamGenerateContent`. Each half is probably in arrival order, but the joined list is not. The comment above the function admits this and warns that `first()` and `last()` are only meaningful where one kind of request is expected. For a helper whose callers want to know what was sent and when, that is a defect and not just a quirk, because the one scenario that mixes both kinds is the one where order matters most.

That scenario is the streamed row of `unexpectedToolCallFallsBack`. A correct run sends a request to `streamGenerateContent` and then a plain one to `generateContent`. The present helper returns them as plain, streamed, so `last()` is the original request and `first()` is the fall-back. If the list follows arrival order, it reads streamed, plain, and `last()` is the fall-back in both rows.

The fall-back test works around this by asking the fake for `generateContent` requests alone and expecting `streamed ? 1 : 2` of them. The streamed request is therefore never looked at in that check. Suppose the service sent a further streamed request after the fall-back: the plain count would still be 1, the last plain body would still be the simplified prompt, and these lines would pass. With the whole list in arrival order, the size is 3 instead of 2 and the test stops there.

The fix belongs in the helper. The fake keeps one log of everything it received, available through `requests()`, so I can walk that log once and keep the entries whose `path` is one of the two generation paths. The other option is to leave the helper alone and add a separate `requestsTo()` call for the streamed path in the fall-back test. That would give the right counts, but it still could not tell which request came first, and the misleading order would stay in place for the next test that mixes the two kinds. Sorting the joined list afterwards is no option either, since a `RecordedRequest` carries no arrival time or sequence number.

Filtering on `path` and not on `target` matters, because the streamed address carries a query and `path` is recorded without it. The two paths are then needed in several places, so I give them names next to `kModel`. They still spell the model name out literally, which keeps the comment on `kModel` true.

In the fall-back test I expect exactly two requests, then check the path of the first against the row and the path of the last against the plain address. This still implies the old counts: two plain requests in the plain row, one in the streamed row. In the plain row both paths are equal, so the path alone cannot tell the two requests apart. There I also check that the first body contains `tools`, which the test offers through `availableTools`, while the existing comparison of the whole last body already rules `tools` out for the fall-back.

`nativeFunctionCalls` has a related gap. It runs the same expectations over plain and streamed rows, but it takes the first generation request whatever its address. If the streamed row went out to `generateContent`, the request checks would accept it, because the helper includes both kinds and the body checks only read the tool declaration. A service on the wrong transport would probably stumble over the queued reply as well, but that failure would not name the cause. Expecting one request and comparing its path with the row says directly what went wrong.

Tests that cause a single kind of request get the same list as before, since filtering one kind from the log probably gives what `requestsTo()` gives for it. What still has to be checked is that the fake appends to its log as requests arrive, which its role as the record of captured traffic suggests. The new expectations concern only the requests, so the checks on responses, usage and waits keep their meaning.

@@ -30,6 +30,9 @@
 // The same name is written out literally in the request paths, in the expected targets and in
 // reply(), so a new model name has to be changed there too.
 const QString kModel = QStringLiteral("gemini-2.5-flash");
+// The two addresses a generation can go to, without the query that the streamed one carries.
+const QByteArray kPlainPath = QByteArrayLiteral("/v1beta/models/gemini-2.5-flash:generateContent");
+const QByteArray kStreamedPath = QByteArrayLiteral("/v1beta/models/gemini-2.5-flash:streamGenerateContent");
 
 // One server-sent event as the Gemini API writes it (alt=sse, CRLF lines).
 QByteArray sseEvent(const Json &chunk) { return "data: " + JsonUtil::dump(chunk) + "\r\n\r\n"; }
@@ -140,13 +143,17 @@
     return runGeneration(m_fixture.service->generateChatCompletion(std::move(messages), std::move(options)));
 }
 
-// Joins two lists: all plain requests first, then all streamed ones. The result is therefore not
-// in order of arrival when a test causes both kinds, and first() and last() are meaningful only
-// where one kind is expected. The size is right in either case.
+// The plain and the streamed requests together, in order of arrival. They are picked from the
+// fake's one log, so first() and last() are the earliest and the latest request even when a test
+// causes both kinds.
 QList<RecordedRequest> TestGeminiGeneration::generationRequests() const
 {
-    return m_fake->requestsTo("/v1beta/models/gemini-2.5-flash:generateContent")
-        + m_fake->requestsTo("/v1beta/models/gemini-2.5-flash:streamGenerateContent");
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &r : m_fake->requests()) {
+        if (r.path == kPlainPath || r.path == kStreamedPath)
+            found << r;
+    }
+    return found;
 }
 
 void TestGeminiGeneration::streamedAnswerArrivesPieceByPiece()
@@ -260,7 +267,11 @@
     // Streamed answers carry their usage too: the chat's costs depend on it.
     QCOMPARE(out.response->usage, (LLMUsage { 12, 5, 17 }));
 
-    const Json body = bodyOf(generationRequests().first());
+    // One request, sent over the transport that the row names.
+    const QList<RecordedRequest> requests = generationRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().path, streamed ? kStreamedPath : kPlainPath);
+    const Json body = bodyOf(requests.first());
     // The tool's input schema is rewritten on the way out: weatherTool() says "string" in lower
     // case, and the request must say "STRING".
     QCOMPARE_JSON(body["tools"][0]["functionDeclarations"][0]["name"], Json("get_weather"));
@@ -412,14 +423,15 @@
     // reply.
     QCOMPARE(out.response->usage, (LLMUsage { 12, 5, 17 }));
 
-    // The fall-back is one plain request with only the one-message prompt.
-    const QList<RecordedRequest> fallback
-        = m_fake->requestsTo("/v1beta/models/gemini-2.5-flash:generateContent");
-    // In the plain row both requests go to generateContent, which makes 2. In the streamed row the
-    // first went to streamGenerateContent, which leaves 1 here. Either way the last one is the
-    // fall-back.
-    QCOMPARE(fallback.size(), streamed ? 1 : 2);
-    const Json body = bodyOf(fallback.last());
+    // The first request follows the row and offers the tool. In the plain row both requests go to
+    // the same address, so there the tools are what tells the first one from the fall-back.
+    const QList<RecordedRequest> requests = generationRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().path, streamed ? kStreamedPath : kPlainPath);
+    QVERIFY(bodyOf(requests.first()).contains("tools"));
+    // The fall-back comes after it: one plain request with only the one-message prompt.
+    QCOMPARE(requests.last().path, kPlainPath);
+    const Json body = bodyOf(requests.last());
     const QString prompt = LLMSharedSteps::_buildSimplifiedPrompt(messages, options.availableTools);
     // The whole body is compared, so any extra key, such as tools, safetySettings or
     // generationConfig, fails the test. The expected prompt comes from _buildSimplifiedPrompt()
